The command-line parser of pixquill-batch decides in several separate passes what an argument is: an option, the `--` that ends the options, a value or a file name. `--info` and `--check` even take `--memory-limit` apart by fixed character positions. These rules can drift apart. They also make the winner depend on the kind of option when an operation that takes a value shares its name with a plain flag setting: today the flag wins. We want one set of rules for every pass, and the operation should win there. Accepted command lines, results and messages otherwise stay as they are.

The parser has four loops that walk over `argv`. `parse` looks for `--help` and `--version`, then for `--info` and `--check`, and then reads a job; `files_action` starts again from the first argument for its own reading. Each loop carries its own `i`, its own copy of the argument and its own treatment of `--`. Two loops break at `--`, and the other two keep an `options_done` variable. They agree today, but only because the same rule has been written out each time.

The job loop and `files_action` also state the rule for what counts as an option in opposite forms. The job loop says that an argument is a file when `options_done` is set, when it has fewer than two characters, or when it does not start with `-`. `files_action` refuses an argument that has at least two characters and starts with `-`, after a series of special cases. A change to one form does not reach the other.

The clearest weakness is `--memory-limit` inside `files_action`. That code compares a prefix, tests `a.size() == 14` or `a[14] == '='`, and takes the value from `a.substr(15)`. This is the job loop's division at the first `=`, redone by counting characters for a single name. It also has its own copy of the "needs a value" message. Another valued option for `--info` or `--check` would need the same arithmetic again.

The lookup of a name is spread out in a similar way. `flag`, `takes_value` and `option` each ask both `find` and `find_option`, and each applies a different filter to the answers. For `--seed 5` the job loop calls all three, so it looks in both tables three times before the setter runs. What kind of option a name stands for is a single fact, and it should be established once.

The split lookup has one visible effect. `flag` accepts an operation only when its `parse` is null, and otherwise goes on to the settings. Take an operation table with a valued operation named `--sync`, which is also a flag among the settings. For `--sync 3`, `flag` passes over the operation, finds the setting, turns `sync` on and returns true, and `3` is then collected as a file name. For `--sync=3` the refusal is "--sync takes no value".

That result contradicts the comment in `option`, which says that operations are looked up before the settings. `batch_table_test` passes its own operation table to `parse_command_line`, so the function does have to work with tables other than the default one. I make the operation win whatever kind either entry is. With the default table I expect no difference, because its names are probably distinct from those of the settings, though that is worth a quick check.

My approach is a small `Arguments` class that reads the arguments after the program's name one at a time. `next` steps over the first `--` and treats everything after it as file names, including a second `--`. `is_option` holds the one test on length and leading dash. `name`, `has_value` and `take_value` hold the division at the first `=` and the step to the following argument. It is a plain value, so each pass starts from its own copy and cannot disturb another one.

I considered keeping the loops and moving only the `--memory-limit` code into a helper. That would remove the numbers 14 and 15, but it would leave four index loops, two ways of handling `--` and three lookups. I also considered turning the whole line into a list of classified tokens first. That does not work well, because whether the next argument is a value depends on the option before it, so a tokenizer would need the tables too. A reader that hands out a value on request keeps that decision in `option`.

`option` then takes the reader and does the whole job for one option. It looks up the operation, and the setting only when there is no operation. It refuses an unknown name, works out whether a value is wanted, refuses a superfluous or missing value, and finally parses or sets. The order matters: an unknown option in last place must be called unknown and not be told that it needs a value. `flag` and `takes_value` have no purpose left and go away.

A flag written with `=` behaves slightly differently inside. Today the job loop calls `flag` for `--rle=1`, which sets `rle`, and then refuses with "--rle takes no value". In the new code the refusal comes before the setter is called. The caller gets the same message, and `parse_command_line` already resets the job when the action is not `Run`, so this difference stays internal.

The first two passes can become one. `--help`, `-h` and `--version` return as soon as they are met, and the first `--info` or `--check` is only remembered until the loop ends. `--info a.tga --help` therefore still ends as help, because the scan goes on past `--info`. This pass still does not know about values, so `--seed --help` also asks for help, as it does now. I keep that deliberately, because help is meant to win wherever it stands before `--`.

As an example, take `--info --memory-limit=64M -- --json`. Today `files_action` skips `--info`, matches the prefix with `a[14] == '='`, passes `64M` to `option`, sets `options_done` at `--` and records `--json` as a file. In the new code `name()` is `--memory-limit`, `take_value` gives `64M`, `next` steps over the `--`, and `is_option` is false for `--json`, so the same file is recorded. With `--memory-limit` as the last argument, `take_value` returns false and the message is still "--memory-limit needs a value".

Some edge cases need care in the reader. A value taken from the following argument is used as it stands, so `--seed -5` still gives the setter `-5`, and a `--` in that position is a value and does not end the options of that pass. A lone `-` and an empty argument are not options. `files_action` refuses the empty name itself, and the job pass collects it for the later tests. `--json=1` must still be refused by `--info`, so I compare the full text there and not just the name.

The tests should pin down the clash first: with a table that has a valued `--sync`, both `--sync 3` and `--sync=3` should reach that operation, and `sync` in the job should stay false. Beside that I want cases for a second `--` as a file name, for both spellings of `--memory-limit` with `--info` and `--check`, and for `--memory-limits` still being refused with "takes file names only". The signature of `parse_command_line` does not change, so `run.cpp` and the existing tests call it as before.

@@ -229,6 +229,57 @@
     return nullptr;
 }
 
+// Reads the arguments after the program's name one at a time, and is the one place that tells what
+// an argument is: the "--" that ends the options, an option, or a file name. It is a plain value,
+// so every pass over the command line starts from a copy of its own.
+class Arguments {
+public:
+    Arguments(int argc, const char *const *argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when there is none. The first "--" is stepped over, and
+    // whatever follows it is a file name, a second "--" too.
+    bool next() {
+        while (index_ + 1 < argc_) {
+            text_ = argv_[++index_];
+            if (options_done_ || text_ != "--") return true;
+            options_done_ = true;
+        }
+        return false;
+    }
+
+    // The argument as it was given.
+    const std::string &text() const { return text_; }
+
+    // Whether the argument is an option. A lone "-" is a file, standing for standard input or
+    // output; an empty argument counts as a file too and is refused by those who collect the files.
+    bool is_option() const { return !options_done_ && text_.size() >= 2 && text_[0] == '-'; }
+
+    // Only the first '=' divides, so a value may contain more of them. "--scale-up=3" gives the
+    // name "--scale-up" and the value "3"; without any '=' the name is the whole argument.
+    std::string name() const { return text_.substr(0, text_.find('=')); }
+    bool has_value() const { return text_.find('=') != std::string::npos; }
+
+    // Takes the option's value from behind the '=', or else the next argument, which is then
+    // stepped over; false when there is neither. The next argument is taken as it stands, even
+    // with a leading '-', so that "--seed -5" reaches the range check and gets its message.
+    bool take_value(std::string &value) {
+        if (has_value()) {
+            value = text_.substr(text_.find('=') + 1);
+            return true;
+        }
+        if (index_ + 1 >= argc_) return false;
+        value = argv_[++index_];
+        return true;
+    }
+
+private:
+    int argc_;
+    const char *const *argv_;
+    int index_ = 0;
+    bool options_done_ = false;
+    std::string text_;
+};
+
 // Holds the state of one parse. Arguments add to state, and result receives the action with either
 // the files or the job. A refusal is recorded in result at the point where it is found, and each
 // caller then returns at once, so the first problem is the one reported. The order of the members
@@ -251,53 +302,35 @@
         return false;
     }
 
-    // One option with its value (already taken from "--name=value" or from
-    // the next argument). Returns false after refusing.
-    bool option(const std::string &name, const std::string &value) {
+    // The option that arguments stands at, with its value when it takes one.
+    // Returns false after refusing.
+    bool option(Arguments &arguments) {
+        const std::string name = arguments.name();
+        // Operations are looked up before the settings, so an operation hides a setting of the
+        // same name, whichever of the two takes a value.
+        const OperationEntry *operation = find(name);
+        const OptionEntry *setting = operation ? nullptr : find_option(name);
+        // Tested before the value, so an unknown option in last place is reported as unknown and
+        // not as lacking something, and does not swallow a file name.
+        if (!operation && !setting) return refuse("unknown option '" + name + "'");
+        // A parse function marks an operation that takes a value.
+        const bool wants_value = operation ? operation->parse != nullptr : setting->value != nullptr;
+        if (!wants_value && arguments.has_value()) return refuse(name + " takes no value");
+        std::string value;
+        if (wants_value && !arguments.take_value(value)) return refuse(name + " needs a value");
         std::string problem;
-        // Operations are looked up before the settings. A parse function marks an operation that
-        // takes a value, so one without it falls through to the settings and is refused there.
-        if (const OperationEntry *entry = find(name); entry && entry->parse) {
+        if (operation) {
             Operation op;
-            op.entry = entry;
-            if (!entry->parse(name, value, op, problem)) return refuse(problem);
+            op.entry = operation;
+            if (wants_value && !operation->parse(name, value, op, problem)) return refuse(problem);
             // Appended in the order of the command line, and a repeated operation is added again,
             // because the operations are applied from left to right.
             state.job.operations.push_back(op);
             return true;
         }
-        const OptionEntry *entry = find_option(name);
-        if (!entry || !entry->value) return refuse("unknown option '" + name + "'");
         // A setter that fails has filled in problem, and refuse then supplies the false result;
         // after a success the right side is not evaluated.
-        return entry->set(value, state, problem) || refuse(problem);
-    }
-
-    // A flag (an option without a value). Returns false when name is none.
-    bool flag(const std::string &name) {
-        // The mirror of the test in option(): only an operation without a parse function is
-        // complete without a value.
-        if (const OperationEntry *entry = find(name); entry && !entry->parse) {
-            Operation op;
-            op.entry = entry;
-            state.job.operations.push_back(op);
-            return true;
-        }
-        const OptionEntry *entry = find_option(name);
-        if (!entry || entry->value) return false;
-        std::string problem;
-        // The setters of the flags all assign true and return it. So false from this method means
-        // only that name is not a flag, and problem can be dropped.
-        return entry->set(std::string(), state, problem);
-    }
-
-    // Whether name is an option that takes a value.
-    bool takes_value(const std::string &name) const {
-        // Asked before the next argument is consumed, so that an unknown option is named as such
-        // and does not swallow a file name as its value.
-        const OperationEntry *operation = find(name);
-        const OptionEntry *option = find_option(name);
-        return (operation && operation->parse) || (option && option->value);
+        return setting->set(value, state, problem) || refuse(problem);
     }
 
     // Gives the spelling that --format accepts, for the message about a mismatch with OUTPUT.
@@ -307,54 +340,38 @@
 
     // --info FILE ... and --check FILE ...: every other argument is a file,
     // but for --info's --json and the --memory-limit of both.
-    void files_action(int argc, const char *const *argv, const std::string &action) {
+    void files_action(Arguments arguments, const std::string &action) {
         // Scans again from the first argument, so files and options that stood before the action
         // are taken as well: "a.tga --info b.tga" lists both files.
-        bool options_done = false;
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            // Skips the action's own word, wherever and however often it stands. After a "--" the
-            // same word is a file name.
-            if (!options_done && a == action) continue;
-            if (!options_done && a == "--") {
-                options_done = true;
-                continue;
+        while (arguments.next()) {
+            const std::string &a = arguments.text();
+            if (!arguments.is_option()) {
+                if (a.empty()) return (void)refuse("FILE is an empty name");
+                result.files.push_back(a);
+            } else if (arguments.name() == "--memory-limit") {
+                // When option() returns false it has already recorded why.
+                if (!option(arguments)) return;
+            } else if (a == "--json" && action == "--info") {
+                // With --check this test fails and --json is refused below.
+                result.json = true;
+            } else if (a != action) {
+                // The action's own word is passed over, wherever and however often it stands.
+                return (void)refuse(action + " takes file names only, not '" + a + "'");
             }
-            // With --check this test fails and --json reaches the refusal of options below.
-            if (!options_done && a == "--json" && action == "--info") {
-                result.json = true;
-                continue;
-            }
-            // "--memory-limit" has 14 characters, so the name must end there or go on with '='. A
-            // longer word such as "--memory-limits" is left for the refusal below.
-            if (!options_done && a.rfind("--memory-limit", 0) == 0 &&
-                (a.size() == 14 || a[14] == '=')) {
-                if (a.size() == 14 && i + 1 >= argc) return (void)refuse("--memory-limit needs a value");
-                // Without '=' the next argument is the value and is stepped over; otherwise the
-                // value starts at character 15, so "--memory-limit=64M" gives "64M". When option()
-                // returns false it has already recorded why.
-                if (!option("--memory-limit", a.size() == 14 ? std::string(argv[++i]) : a.substr(15))) return;
-                continue;
-            }
-            // A lone "-" is shorter than two characters and passes as a file name, meaning
-            // standard input.
-            if (!options_done && a.size() >= 2 && a[0] == '-')
-                return (void)refuse(action + " takes file names only, not '" + a + "'");
-            if (a.empty()) return (void)refuse("FILE is an empty name");
-            result.files.push_back(a);
         }
         if (result.files.empty()) return (void)refuse(action + " needs a FILE");
         // Set last, since every refusal above returns before it and leaves the action at Usage.
         result.action = action == "--info" ? ParsedCommandLine::Info : ParsedCommandLine::Check;
     }
 
-    void parse(int argc, const char *const *argv) {
+    void parse(const Arguments &arguments) {
         // --help and --version win wherever they stand (before a "--").
-        for (int i = 1; i < argc; ++i) {
+        std::string action;
+        for (Arguments scan = arguments; scan.next();) {
             // A pass of its own before anything is checked, so that --help works even on a command
             // line with mistakes in it.
-            std::string a = argv[i];
-            if (a == "--") break;
+            if (!scan.is_option()) continue;
+            const std::string &a = scan.text();
             if (a == "--help" || a == "-h") {
                 result.action = ParsedCommandLine::Help;
                 return;
@@ -363,54 +380,19 @@
                 result.action = ParsedCommandLine::Version;
                 return;
             }
-        }
+            // The first --info or --check is only remembered here, since a --help may follow it.
+            if (action.empty() && (a == "--info" || a == "--check")) action = a;
+        }
+        // These two change what every other argument means, including those before them.
+        if (!action.empty()) return files_action(arguments, action);
         std::vector<std::string> files;
-        bool options_done = false;
-        // The next pass looks for --info and --check, because they change what every other
-        // argument means, including those before them.
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            if (a == "--") break;
-            if (a == "--info" || a == "--check") return files_action(argc, argv, a);
-        }
         // The main pass, for a job. It only collects files, operations and settings; whatever
         // depends on several of them is tested after the loop.
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            // A lone "-" is a file, standing for standard input or output. An empty argument is
-            // collected too and is refused later, by the tests on INPUT and OUTPUT.
-            if (options_done || a.size() < 2 || a[0] != '-') {
-                files.push_back(a);
-                continue;
-            }
-            if (a == "--") {
-                options_done = true;
-                continue;
-            }
-            // Only the first '=' divides, so a value may contain more of them. "--scale-up=3"
-            // gives the name "--scale-up" and the value "3"; without any '=' the name is the whole
-            // argument.
-            size_t eq = a.find('=');
-            std::string name = a.substr(0, eq);
-            if (eq == std::string::npos && flag(name)) continue;
-            // flag() has applied the option by the time it answers, which does no harm here: the
-            // refusal makes parse_command_line discard the job. "--rle=1" ends with "--rle takes
-            // no value".
-            if (eq != std::string::npos && flag(name))
-                return (void)refuse(name + " takes no value");
-            std::string value;
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-            } else {
-                // Tested before the missing value, so an unknown option in last place is reported
-                // as unknown and not as lacking something.
-                if (!takes_value(name)) return (void)refuse("unknown option '" + name + "'");
-                if (i + 1 >= argc) return (void)refuse(name + " needs a value");
-                // Taken as it stands, even with a leading '-', so that "--seed -5" reaches the
-                // range check and gets its message.
-                value = argv[++i];
-            }
-            if (!option(name, value)) return;
+        for (Arguments scan = arguments; scan.next();) {
+            // An empty argument is collected too and is refused later, by the tests on INPUT and
+            // OUTPUT.
+            if (!scan.is_option()) files.push_back(scan.text());
+            else if (!option(scan)) return;
         }
         // The job needs exactly two names, told apart by position alone: the first is INPUT and
         // the second OUTPUT, whatever options stand between them.
@@ -467,7 +449,7 @@
     // The braces fill the members in their declared order; the two empty ones start result and
     // state from their defaults.
     Parser p{operations, operation_count, {}, {}};
-    p.parse(argc, argv);
+    p.parse(Arguments(argc, argv));
     // Drops whatever was moved into the job before a late refusal, such as one over --rle, so that
     // only Run hands out a job with contents.
     if (p.result.action != ParsedCommandLine::Run) p.result.job = BatchJob();
